MessageQueue::Get and MessageQueue::Peek each spell out the same steps for reading the oldest message, so a later change to how a message is read could reach one and miss the other. Keep those steps in one place, with unchanged results for callers.

After its wait, Get checks m_messages for emptiness, copies the front message to out, pops it and returns true. Peek takes the lock and runs the same sequence, except that the pop depends on remove. So Get's tail is exactly Peek's body with remove set to true. The copies agree today, but nothing keeps them in step: if reading a message ever involves more than a copy and a pop, both functions have to be changed alike.

I move the sequence into a file-local function, ReadFront, which takes the deque, out and remove. Having Get call Peek(out, true) looks shorter, but Peek locks m_mutex itself, and Get still holds that std::mutex when wait or wait_for returns, so the call would try to lock it twice. Unlocking first would let another receiver take the message between the wait and the read. ReadFront therefore does no locking, and its comment says that the caller must hold the queue's lock. Passing the deque as a parameter lets it stay a free function, so the class declaration needs no new member.

Take a queue holding messages with ids 1 and 2. At present Peek(m, false) returns true with m.id 1 and leaves both messages queued, and a following Get returns true with m.id 1 and leaves only id 2. With ReadFront the results are the same, because Peek passes its remove flag through and Get passes true. On an empty queue, Get(m, 0) returns false once its wait is over and does not touch m, both now and afterwards.

Window.cpp drains its posted messages with Peek(m, true), and ThreadTest.cpp already expects false from Peek and Get when there is nothing to read, so those calls keep their meaning. A test for this should pin down the one difference between the two paths: Peek with remove false leaves Size unchanged, and the next Get returns that same message and lowers Size by one.

@@ -13,6 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// Copies the first message to out; with remove, takes it out. The caller holds the queue's lock.
+bool ReadFront(std::deque<ThreadMessage>& messages, ThreadMessage& out, bool remove)
+{
+    if (messages.empty())
+        return false;
+    out = messages.front();
+    if (remove)
+        messages.pop_front();
+    return true;
+}
+
+} // namespace
+
 bool MessageQueue::Post(uint32_t id, uintptr_t wParam, intptr_t lParam)
 {
     // Notified under the lock: once the message is taken, the receiver may destroy the queue,
@@ -33,22 +48,13 @@
         m_ready.wait(lock, ready);
     else
         m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    if (m_messages.empty())
-        return false;
-    out = m_messages.front();
-    m_messages.pop_front();
-    return true;
+    return ReadFront(m_messages, out, true);
 }
 
 bool MessageQueue::Peek(ThreadMessage& out, bool remove)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_messages.empty())
-        return false;
-    out = m_messages.front();
-    if (remove)
-        m_messages.pop_front();
-    return true;
+    return ReadFront(m_messages, out, remove);
 }
 
 size_t MessageQueue::Size() const
